The local player in the daily-loop dialog tests is always female, so whatever differs for a male player goes largely unchecked. The male half of the award table is only counted, not compared. The award exchange never runs for a man, neither on its pages nor against the test server. The activity prizes carry no male item, so a male winner's prize cannot be verified. I want these areas exercised for both genders, so that a mix-up between the two halves makes a test fail. Every check made for the female player today must remain.

The fixture's constructor puts one player into m_players, with the nickname "Me" and gender 0, and its comment says that this decides the award rows and prize items the tests expect. Nothing near it offers a way to choose the other gender. A test built on this fixture therefore takes the female branch wherever a dialog reads the gender, unless it changes the record by hand.

The clearest gap is in EachGenderSeesItsRowsAndTheSharedOnesInTableOrder. Its name promises both genders, but the male list appears only in a size assertion of 26. The order and content comparison collects numbers from GetFemaleRows alone and sets them against the rows not marked EXCHANGE_MALE. A male list that held 26 rows in reverse order, or 26 copies of one row, would pass.

The activity fixture has the same bias. Load fills amount, femaleItem and kind2Amount for every prize but leaves maleItem alone, and ActPrize defaults that field to -1. For the second activity's third prize, Load gives the female item 200000 + 10 + 2, which is 200012. The male item of the same prize stays -1, so no test could tell a correct male answer from an item that was never set.

I want one small description of the two players that these tests share. GENDERS holds a name for traces, the gender to put into the record, the row mark this player must not see, and the first prize item that Load uses for that gender. A loop over it turns a female-only check into one for both players, and the cases cannot drift apart because the loop body is the same.

Switching the player belongs in the fixture, next to Local, as PlayAs. It has to run before a dialog is constructed, because CExchangeAwardDlg copies its rows when it is made. I considered adding a male player through AddPlayer as a second local record, but that raises the question of what happens to the first one. Changing the gender on the existing record is simpler, and the default stays female, so tests that never call PlayAs behave as before.

For comparing rows I use only their numbers. ExchangeAwardRow has no comparison operator in its header, and the table test already asserts that each number lies between 1 and 42 and occurs once. Equal number sequences therefore mean the same rows in the same order, and a failure prints two short lists of numbers. RowsFor picks the matching half of CExchangeAwardList, so no test has to repeat that choice.

In the table test, the expected half for each player is every row whose mark is not the other gender's, in table order. That is the same rule the female comparison uses now, applied twice. Take a row marked EXCHANGE_FEMALE. Today it enters the expected list and is compared with the female half only. With the loop it enters the female expectation and is left out of the male one, so a male list that contained it would fail.

The duration, price and name-length checks move to a loop of their own, because they concern the table and not a player. I add one more check there, that the mark is at most EXCHANGE_BOTH. Without it, a stray mark such as 3 would pass the "not the other gender" rule for both players, and the expectation would quietly accept it as a shared row.

The exchange dialog gets a test that goes through every page for both players. It sets the purse, builds a fresh dialog, compares its rows with the right half of the list, and then draws pages from 0 to the scroll maximum in steps of SCROLL_STEP. With 26 rows, the header's rule of rows minus 4 for an even count gives 22, so the last page shows entries 22 to 25 and no index runs past the list.

The purses matter as well as the gender. PagesShowFourRowsAndWhatThePlayerCanAfford opens with five stars and no hearts, which cannot show that a heart price is ever compared with a heart balance. I add an empty purse, one with only 40 hearts, and one with 80 of each. Under the {0, 40} purse, a row costing 0 stars and 10 hearts must be enabled, and a row costing one star must not. I keep the existing test as it stands, since it also fixes the female case at one known page.

For the activity, Load gains male items starting at 210000, clear of the female numbers for the few activities the tests load. The new test moves to prize 1 or 2 of the second activity, confirms, and hands over the won message. For prize 2, the female player must get 200012 and the male player 210012. Prize 0 stays out because its ExchangeKind is 0. Whether the dialog treats that kind specially still has to be checked, and it is not what this test is about.

The scripted session for tasks and exchanges becomes parametrised instead of looping inside one test. It runs a server and a connection with a handler, and repeating that within one fixture would mix two sessions. A fixture derived from DailyLoopScript sets the gender in its constructor, and each gender runs as a separate test. The script should cope with either player, since the row number it expects is passed to it as an option.

One visible effect is that this session now appears under a different suite name, with Female and Male endings. Any filter that selects it by its old full name would need adjusting. The parameter is an index into GENDERS rather than the struct itself, because an index prints cleanly in test listings, while a struct with a pointer in it would print as raw bytes. The scripted rank reward test does not depend on gender and stays in the original fixture.

Taken together, these tests pin down that each player is offered exactly the rows meant for them, in table order, that the pages and the enabled buttons follow those rows and the purse, that the server is asked for the right row in either case, and that a won prize resolves to the item of the player's own gender. If IsMale in CActDlg, or the choice of list in CExchangeAwardDlg, were inverted or stuck on one side, at least one of the two runs would fail.

@@ -62,6 +62,30 @@
     return xml;
 }
 
+// The two local players that tests of gender-bound things run with.
+struct GenderCase {
+    const char* name;       // for traces and test names
+    uint8_t     gender;     // as the player's record holds it
+    uint8_t     other;      // the mark of the award rows this player must not see
+    int32_t     firstItem;  // where Activity::Load starts this player's prize items
+};
+constexpr GenderCase GENDERS[] = {{"Female", EXCHANGE_FEMALE, EXCHANGE_MALE, 200000},
+                                  {"Male", EXCHANGE_MALE, EXCHANGE_FEMALE, 210000}};
+
+// The half of the award list that a player of this gender is offered.
+const std::vector<ExchangeAwardRow>& RowsFor(const CExchangeAwardList& list, uint8_t gender) {
+    return gender == EXCHANGE_MALE ? list.GetMaleRows() : list.GetFemaleRows();
+}
+
+// A number occurs once in the table, so two lists with the same numbers hold the same rows.
+std::vector<uint8_t> RowNumbers(const std::vector<ExchangeAwardRow>& rows) {
+    std::vector<uint8_t> numbers;
+    for (const ExchangeAwardRow& row : rows) {
+        numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
 // Stands in for the connection and the local player. Dialogs send through the global game links,
 // so the fixture puts in a link that keeps each message and its flag. Derived fixtures write the
 // layout first, then a test opens a dialog, calls its handlers directly and hands replies to
@@ -76,7 +100,7 @@
         };
         SetGameLinks(std::move(links));
         // Gender 0 is the female player, which decides the award rows and the prize items the
-        // tests expect.
+        // tests expect. A test for the male player switches with PlayAs.
         CPlayerInfo local;
         std::strcpy(local.nickname, "Me");
         local.gender = 0;
@@ -87,6 +111,8 @@
     ~DailyLoop() override { SetGameLinks({}); }
 
     CPlayerInfo& Local() { return *m_players.GetLocalPlayer(); }
+    // Goes before the dialog is constructed: the award exchange copies its rows as it is made.
+    void PlayAs(const GenderCase& who) { Local().gender = who.gender; }
     // Frames until the opening effects have ended: the root takes no input before.
     void Open(CDialogBase& dialog) {
         // Stops as soon as the dialog has opened or has closed itself. The assertion after the
@@ -263,23 +289,28 @@
     CExchangeAwardList list;
     ASSERT_EQ(list.GetFemaleRows().size(), 26u);
     ASSERT_EQ(list.GetMaleRows().size(), 26u);
-    std::vector<uint8_t> female, expected;
-    // Builds the expected list straight from the table: a row not marked male is seen by the
-    // female player, in the table's order. Two lists of 26 drawn from at most 42 numbers must
-    // share at least ten rows. A row needs a duration or a count, since -1 in both would describe
-    // nothing. The name's length is measured in GBK bytes, not in UTF-8.
+    // Builds each expected list straight from the table: a player sees every row that is not
+    // marked for the other gender, in the table's order. Two lists of 26 drawn from at most 42
+    // numbers must share at least ten rows.
+    for (const GenderCase& who : GENDERS) {
+        SCOPED_TRACE(who.name);
+        std::vector<uint8_t> expected;
+        for (const ExchangeAwardRow& row : ExchangeAwardTable()) {
+            if (row.gender != who.other) {
+                expected.push_back(row.number);
+            }
+        }
+        EXPECT_EQ(RowNumbers(RowsFor(list, who.gender)), expected);
+    }
+    // A mark past EXCHANGE_BOTH would slip into both lists above. A row needs a duration or a
+    // count, since -1 in both would describe nothing. The name's length is measured in GBK bytes,
+    // not in UTF-8.
     for (const ExchangeAwardRow& row : ExchangeAwardTable()) {
-        if (row.gender != EXCHANGE_MALE) {
-            expected.push_back(row.number);
-        }
+        EXPECT_LE(row.gender, EXCHANGE_BOTH) << int(row.number);
         EXPECT_TRUE(row.days != -1 || row.count != -1) << int(row.number);
         EXPECT_LE(row.starPrice, 80);
         EXPECT_LE(std::strlen(Gbk(row.name).c_str()), 42u);
     }
-    for (const ExchangeAwardRow& row : list.GetFemaleRows()) {
-        female.push_back(row.number);
-    }
-    EXPECT_EQ(female, expected);
     // Numbers run from 1 to 42, so index 0 is unused and 43 places are needed. The range is tested
     // before seen is read, so a bad number cannot index outside it.
     std::vector<bool> seen(43);
@@ -308,6 +339,40 @@
     // constructed.
     CExchangeAwardList m_list;
 };
+
+TEST_F(AwardExchange, EachGenderPagesThroughItsOwnRowsWithAnyPurse) {
+    // A row can be exchanged when the purse covers its price in stars and its price in hearts.
+    const struct {
+        uint8_t stars, hearts;
+    } purses[] = {{0, 0}, {5, 0}, {0, 40}, {80, 80}};
+    for (const GenderCase& who : GENDERS) {
+        for (const auto& purse : purses) {
+            SCOPED_TRACE(std::string(who.name) + ", stars " + std::to_string(purse.stars) +
+                         ", hearts " + std::to_string(purse.hearts));
+            PlayAs(who);
+            Local().starTokens  = purse.stars;
+            Local().heartTokens = purse.hearts;
+            CExchangeAwardDlg dialog;
+            const std::vector<ExchangeAwardRow>& rows = dialog.GetRows();
+            ASSERT_EQ(rows.size(), 26u);
+            ASSERT_EQ(RowNumbers(rows), RowNumbers(RowsFor(m_list, who.gender)));
+            Open(dialog);
+            // 26 rows scroll up to 22, so the last page ends with the last row.
+            const int32_t last = CExchangeAwardDlg::ScrollMaximum(26);
+            for (int32_t first = 0; first <= last; first += CExchangeAwardDlg::SCROLL_STEP) {
+                dialog.DrawAwardPage(first);
+                for (int32_t k = 0; k < CExchangeAwardDlg::AWARD_ROWS; ++k) {
+                    const ExchangeAwardRow& row = rows[static_cast<size_t>(first + k)];
+                    SCOPED_TRACE(first + k);
+                    EXPECT_EQ(Text(("AwardName_" + std::to_string(k)).c_str()), row.name);
+                    const bool affordable =
+                        row.starPrice <= purse.stars && row.heartPrice <= purse.hearts;
+                    EXPECT_EQ(Enabled("Exchange_" + std::to_string(k)), affordable);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(AwardExchange, PagesShowFourRowsAndWhatThePlayerCanAfford) {
     // Five stars and no hearts: a row can be exchanged when it costs at most five stars and no
@@ -369,7 +434,8 @@
                         "Labelziyou", "degreedata2", "degreedata3", "Labelidx"}) +
                 "</WinMainEffect></Screen>");
     }
-    // n activities of three prizes each; activity a's prize p has female item 200000 + 10a + p.
+    // n activities of three prizes each; activity a's prize p has female item 200000 + 10a + p and
+    // male item 210000 + 10a + p. The two starts are the firstItem values of GENDERS.
     void Load(int32_t n) {
         ActPrizeData data;
         data.header = "T";
@@ -386,6 +452,7 @@
                 ActPrize prize;
                 prize.amount      = 10 * (p + 1);
                 prize.femaleItem  = 200000 + 10 * a + p;
+                prize.maleItem    = 210000 + 10 * a + p;
                 prize.kind2Amount = p;
                 info.prizes.push_back(prize);
             }
@@ -478,6 +545,27 @@
         EXPECT_EQ(SentIds(), std::vector<uint16_t>{MSG_ACT_PROGRESS_REQUEST}) << result;
     }
     EXPECT_EQ(BoxText(), "您今天已经兑换过了奖品，请明天兑换吧~");
+}
+
+TEST_F(Activity, TheWonItemIsTheOneForThePlayersGender) {
+    Load(3);
+    for (const GenderCase& who : GENDERS) {
+        for (const int32_t prize : {1, 2}) {
+            SCOPED_TRACE(std::string(who.name) + ", prize " + std::to_string(prize));
+            PlayAs(who);
+            CActDlg dialog;
+            dialog.Run();
+            dialog.ShowSecondActivity();
+            for (int32_t step = 0; step < prize; ++step) {
+                dialog.OnNextPrize();
+            }
+            ASSERT_EQ(dialog.GetPrizeIndex(), prize);
+            dialog.OnConfirmExchange();
+            dialog.OnMsg(&MsgWriter(MSG_ACT_PRIZE_WON).i32(0).str("x").Get());
+            // The 10 is Load's step from the first activity to the second.
+            EXPECT_EQ(dialog.GetWonItem(), who.firstItem + 10 + prize);
+        }
+    }
 }
 
 TEST_F(Activity, EarlyRepliesRunOneAFrameInOrder) {
@@ -710,7 +798,15 @@
     std::vector<std::string> boxes;
 };
 
-TEST_F(DailyLoopScript, TasksAreAcceptedHandedInAndExchangedForEveryAnswer) {
+// A whole session for one of GENDERS; the parameter is the index there. Each gender is a test of
+// its own, so each has a fresh connection and server.
+class DailyLoopScriptAs : public DailyLoopScript, public ::testing::WithParamInterface<size_t> {
+protected:
+    DailyLoopScriptAs() { PlayAs(Who()); }
+    static const GenderCase& Who() { return GENDERS[GetParam()]; }
+};
+
+TEST_P(DailyLoopScriptAs, TasksAreAcceptedHandedInAndExchangedForEveryAnswer) {
     // Task 117 belongs in slot 117 / 100 = 1. It is set as accepted and finished, so the dialog
     // has a complete record when it opens.
     MissionSlot& slot = m_players.GetMissionSlot(1);
@@ -720,6 +816,7 @@
     CExchangeAwardList list;
     CDailyTaskDlg      task(117);
     CExchangeAwardDlg  exchange;
+    ASSERT_EQ(RowNumbers(exchange.GetRows()), RowNumbers(RowsFor(list, Who().gender)));
     Open(task);
     // One dialog takes every reply: the exchange answers its own and the hand-ins alike.
     struct CBoth : CDialogBase {
@@ -766,6 +863,12 @@
     EXPECT_EQ(notice, "任务完成,获得物品【vudu】,请到兑换界面查看.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Genders, DailyLoopScriptAs,
+                         ::testing::Range(size_t{0}, std::size(GENDERS)),
+                         [](const ::testing::TestParamInfo<size_t>& which) {
+                             return std::string(GENDERS[which.param].name);
+                         });
+
 TEST_F(DailyLoopScript, TheRankRewardListAndEveryDrawAnswer) {
     CRankRewardDlg                    dialog;
     // One request for the list and seven draws make eight replies. boxes[0] belongs to the list,
